The fakes treat two spellings of one Windows name as different names. Under a trace root such as "C:\T", a path written "c:\t\a.txt" or "C:/T/a.txt" is neither shortened to "~" nor accepted as inside the root, so the expected trace depends on spelling and legitimate calls are refused. Resource names differing only in the case of a Cyrillic letter do not match either. When the root is a Windows path, letter case (ASCII and code page 1251 Cyrillic) and the kind of slash should not matter. Resource names should ignore the same letter case. Other roots must keep matching exactly.

The trace decides whether a path belongs to the test's folder in two places, `Trace::Short` and `Trace::Inside`. Both do it with `path.compare(0, root_.size(), root_) == 0`, which is a byte comparison of the path's beginning with the root. That is right for a file system where every byte of a name counts. It is wrong for Windows paths, where "C:\T" and "c:\t" name the same folder and a forward slash is generally accepted in place of a backslash.

Take the root "C:\T" and the path "c:\t\a.txt". The first byte of the path is 'c' and the first byte of the root is 'C', so `compare` returns a nonzero value at once. `Short` then returns the whole path unchanged, and `Inside` returns false. For "C:/T/a.txt" the first two bytes agree and the third differs, with the same two results. Both paths name the file that "C:\T\a.txt" names.

The two wrong answers hurt in different ways. A path that is not shortened puts the test's real folder into the recorded line, so an expected list written with "~" no longer fits. A false answer from `Inside` is worse, because the tracing file system refuses calls that would make or change something outside the root. The code under test then sees a failure caused only by how a path was spelled.

There is a related gap in `Upper`, which folds only the bytes from 'a' to 'z'. Its comment says openly that case-blind matching in `FakeResources` holds only for ASCII letters. The platform layer keeps names in code page 1251, and the resources interface promises that type names match without regard to case. A fold limited to ASCII therefore falls short for Cyrillic names. If I gave the path comparison that same fold, a root with a Cyrillic folder name would have the same problem.

So I start with the fold for a single byte. `UpperChar` handles ASCII as `Upper` does today and then the letters of code page 1251. The main Russian range is regular: small letters occupy 0xE0 to 0xFF, and their capitals lie 0x20 lower. The other fifteen letters follow no single offset, since 0xB8 goes to 0xA8 while 0xB4 goes to 0xA5. A `switch` that lists each pair is easier to check against a code page chart than a set of ranges with exceptions.

I do not want to use `std::toupper` here. Its result for bytes above 127 depends on the current locale, and in the default "C" locale it leaves them alone. The tests would then behave differently depending on what the process had set. A fixed mapping gives the same answer on every machine. The function converts to `unsigned char` before comparing, because plain `char` may be signed and a check such as `byte >= 0xE0` would otherwise never be true.

`Upper` becomes a loop over `UpperChar`, so resource matching gains the Cyrillic letters along with the paths. For example, `Upper` applied to the single byte 0xB8 returns 0xB8 today and will return 0xA8. Two resources whose names differ only in the case of such a letter will count as one, which is what the interface describes for types and what the fake already does for ASCII letters. I still have to check that no test stores such a pair on purpose, though that is improbable.

The next question is when the loose comparison should apply. On a POSIX system "/tmp/t" and "/tmp/T" are different folders, and accepting one for the other would weaken the limit that `Inside` provides. One way is to choose by `_WIN32`. I prefer to look at the root itself, because a test on a POSIX host can use an in-memory file system with drive-letter paths, and such a test should produce the same trace on both kinds of host.

`IsWindowsPath` therefore accepts a root that begins with two backslashes, or one whose second byte is a colon after an ASCII letter. The size check comes before the access to `path[1]`, so an empty root or a root of one character is safe and counts as not Windows. I do not treat a leading "//" as a network path, because on POSIX it may simply be a doubled slash in an ordinary path, and that path must remain case-sensitive.

The comparison itself goes into one function, `StartsWithRoot`, which both members call. If `Short` and `Inside` had separate copies of the rule, they could drift apart, and a path could then be shown with "~" and still be refused. For a root that is not a Windows path, the function runs the same `compare` expression as today. For a Windows root it first checks that the path is at least as long as the root, because the three-iterator form of `std::equal` does not check the length of its second range.

`FoldPathChar` turns a forward slash into a backslash and leaves everything else to `UpperChar`. I keep the slash rule out of `UpperChar`, because `Upper` also serves resource names, where a slash is only a character. Both folds replace one byte by one byte, so the matched part of the path always has the length of the root. That is why `Short` can keep its `substr(root_.size())` without any position mapping.

With the root "C:\T", the path "c:\t\a.txt" now becomes "~\a.txt" and `Inside` returns true. The path "C:/T/a.txt" becomes "~/a.txt", because only the root is compared loosely and the rest is shown as it was written. I considered normalising the rest as well, but then the trace would no longer show what the code under test passed. It would also change lines for paths that match today, and existing expected lists probably rely on those.

Some behaviour stays deliberately as it is. The match is still a plain prefix, so a root that ends in a backslash yields "~a.txt" without a separator, as it does now. An empty root still accepts every path in `Inside` and shortens nothing in `Short`, since both members keep their own check for it. Alternative names such as 8.3 short names or paths containing ".." are not resolved, because that would require asking a file system, and `Trace` only holds strings.

A test should pin down both answers for the root "C:\T" with the exact, lower-case and forward-slash spellings, and for a root whose folder name contains 0xA8 with a path that has 0xB8 in that position. It should also show that with the root "/tmp/t" the path "/tmp/T/a" remains unshortened and outside, and that a path shorter than the root is outside. For resources, storing a name with 0xFF and finding it with 0xDF is enough, next to one of the irregular pairs such as 0xB4 and 0xA5.

@@ -3,12 +3,15 @@
  * message-box call to a shared Trace and then pass the call to an inner object. In-memory fakes
  * for resources, registry, platform facts and shell links record into an optional Trace pointer.
  * Paths are shortened with Trace::Short, so a path under the root reads as "~" plus the rest.
+ * When the root is a Windows path, letter case and the kind of slash do not matter in matching it;
+ * any other root is matched byte for byte.
  * Before any call that creates or changes something, the tracing file system checks Trace::Inside
  * and refuses paths outside the root. Because every fake appends to the same Trace in call order,
  * a test can compare one ordered list.
  */
 #include "fakes/fake_services.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,12 +20,53 @@
 namespace testing_support {
 namespace {
 
-// Only ASCII a to z are folded, byte by byte, and bytes above 127 stay as they are, so case-blind
-// matching in FakeResources holds only for ASCII letters.
+// The capital of a small letter in code page 1251, which the platform layer uses for names. Any
+// other byte is returned as it is. The result does not depend on the locale.
+char UpperChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  // Small Russian letters other than yo are 0xE0 to 0xFF, their capitals 0xC0 to 0xDF.
+  if (byte >= 0xE0) return static_cast<char>(byte - 0x20);
+  // Yo and the letters of the other Cyrillic alphabets follow no single offset.
+  switch (byte) {
+    case 0x83:
+      return '\x81';
+    case 0x90:
+      return '\x80';
+    case 0x9A:
+      return '\x8A';
+    case 0x9C:
+      return '\x8C';
+    case 0x9D:
+      return '\x8D';
+    case 0x9E:
+      return '\x8E';
+    case 0x9F:
+      return '\x8F';
+    case 0xA2:
+      return '\xA1';
+    case 0xB3:
+      return '\xB2';
+    case 0xB4:
+      return '\xA5';
+    case 0xB8:
+      return '\xA8';
+    case 0xBA:
+      return '\xAA';
+    case 0xBC:
+      return '\xA3';
+    case 0xBE:
+      return '\xBD';
+    case 0xBF:
+      return '\xAF';
+    default:
+      return c;
+  }
+}
+
+// Case-blind matching in FakeResources rests on this, so it covers ASCII and Cyrillic letters.
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
@@ -39,6 +83,29 @@
   if (trace != nullptr) trace->Add(line);
 }
 
+// Whether the path starts with a drive letter and a colon, or with the two backslashes of a network
+// path. A leading "//" does not count, since on POSIX it can begin an ordinary path.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = UpperChar(path[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// Bytes of a Windows path that fold to the same value are equal to the system.
+char FoldPathChar(char c) { return c == '/' ? '\\' : UpperChar(c); }
+
+// The form of the root, not the host, decides how it is matched, so a test with drive-letter paths
+// gets the same trace everywhere. A match always covers exactly root.size() bytes of the path.
+bool StartsWithRoot(const std::string& path, const std::string& root) {
+  if (!IsWindowsPath(root)) return path.compare(0, root.size(), root) == 0;
+  return path.size() >= root.size() &&
+         std::equal(root.begin(), root.end(), path.begin(),
+                    [](char a, char b) {
+                      return FoldPathChar(a) == FoldPathChar(b);
+                    });
+}
+
 // Every root other than kLocalMachine is written as HKCU.
 const char* RootName(platform::RegistryRoot root) {
   return root == platform::RegistryRoot::kLocalMachine ? "HKLM" : "HKCU";
@@ -50,8 +117,9 @@
 
 std::string Trace::Short(const std::string& path) const {
   // The root is matched as a character prefix, so with root "C:\T" the path "C:\T\a.txt" becomes
-  // "~\a.txt".
-  if (!root_.empty() && path.compare(0, root_.size(), root_) == 0) {
+  // "~\a.txt", and so does "c:\t\a.txt". The rest is kept as written: "C:/T/a.txt" becomes
+  // "~/a.txt".
+  if (!root_.empty() && StartsWithRoot(path, root_)) {
     return Line({"~", std::string_view(path).substr(root_.size())});
   }
   return path;
@@ -60,7 +128,7 @@
 bool Trace::Inside(const std::string& path) const {
   // An empty root accepts every path, so a Trace built without a root turns off all refusals in
   // TracingFileSystem.
-  return root_.empty() || path.compare(0, root_.size(), root_) == 0;
+  return root_.empty() || StartsWithRoot(path, root_);
 }
 
 std::unique_ptr<platform::File> TracingFileSystem::Open(
